Holding Shift does not work with multi-click selection. A Shift double click throws away the existing selection and selects just the word under the mouse, and a third quick Shift press extends by characters. In a plain text selection, a Shift double click should extend it by whole words and a Shift triple click by whole lines, and dragging on should keep that unit. A double click on a rectangular selection stays as it is. Also, a Shift press beside the text, after a selection was dragged upwards there, wrongly takes in the line below the selection; it should not.

Shift already has a clear meaning for a single press: in startAt, the selection keeps its anchor and the caret goes to the pressed place. That meaning is lost on the second press. doublePress never looks at the modifiers, so it calls start with the word under the mouse and then selects m_origin alone. Whatever the first Shift press has just extended is gone.

The third press fails differently. The Shift branch in startAt comes before wouldBeThirdPress is asked, and it always starts with Unit::Character. The triple press is therefore never recognised with Shift. The branch also returns before m_sinceDoublePress is invalidated, so the record of the double press stays valid after it.

Take words at [10, 15) and [18, 24), a caret at 12, and a Shift double click on character 20. The first press selects from 12 to about 20. Today the second press selects from 18 to 24, and the part from 12 is lost. A third quick Shift press then selects from 18 to the pressed place, by characters. What I want is 10 to 24 after the second press and whole lines after the third.

The machinery for this exists. extendTo grows a selection from m_origin by the current unit, in both directions, and pressLine already uses it with Shift: it starts from the anchor and then extends to the point. So doublePress and the triple case can do the same with Unit::Word and Unit::Line. Since start has set the unit and the origin by then, a drag that follows goes on by words or lines without any further state.

The delicate part is which unit belongs to the anchor. An anchor often lies exactly on a boundary, because extendTo puts it at m_origin.end() when the selection runs backward. Suppose a word selection runs from anchor 24 back to caret 10, and a blank fills [24, 25). The unit around offset 24 is the blank, not the word [18, 24). If I passed the bare anchor, a Shift double click in [0, 5) would select from 25 to 0, one character more than before on the fixed side. Repeating the gesture could make that side grow again.

pressLine has this weakness today. With lines at [0, 30), [30, 60), [60, 90) and [90, 120), a gutter drag from the third line up to the first leaves anchor 90 and caret 0. A Shift press beside the second line then starts with the line around 90, which is the fourth, and the selection becomes 120 to 30. The user shortens the selection at the top and gains a line at the bottom. So I want one rule for all three callers.

The rule is to take the unit on the selected side of the anchor. A small function, offsetAtAnchor, gets the anchor and an offset on the side of the moving end. If that offset is before the anchor, it returns the cluster boundary before the anchor; otherwise it returns the anchor itself. In the gutter example it returns 89, assuming that the third line ends with a single line feed. The origin is then [60, 90), and the selection becomes 90 to 30. In the word example it returns 23, the origin is [18, 24), and the result is 24 to 0. For the caret at 12 it returns 12, and the result is 10 to 24.

I use previousClusterBoundary rather than subtracting 1. The offset could otherwise land inside a surrogate pair, between a letter and its combining mark, or between CR and LF. The word and line lookups probably cope with some of these, but a cluster start is the kind of offset that characterAt gives them already.

The callers differ in what they pass as the moving end. The triple press and pressLine use the caret of the present selection. For pressLine this matters: after a plain gutter press on one line, the anchor is that line's start, and a Shift press above it must still keep the line. Deciding by the pressed point would drop it. doublePress passes the character under the mouse instead, because the first press may have put the caret right at the anchor. With anchor 24 and a double click on the right half of character 23, the selection is empty and tells me no direction, but 23 is clearly before 24.

Rectangles stay out of it. A Shift press on a rectangular selection extends the rectangle, and words have no meaning for its corners, so doublePress keeps its present behaviour when columns() is not null. In startAt the rectangle check still comes first. A single Shift press keeps its result too. With an empty character unit at the anchor, extendTo selects from the anchor to the hit in both directions, and it keeps atRowEnd because the caret equals the hit. That lets both Shift cases share one call.

Asking for the triple press before the Shift branch also means that each press which gets that far invalidates the timer. A fourth quick press with Shift then cannot count as another third one. The visible difference is that a quick Shift press at the point of a double click now extends by lines instead of by characters, which is the requested meaning. The comments at the top and in extendTo should say that the origin can come from the anchor, since they speak of the pressed unit.

Tests should pin down a Shift double click after and before the caret, with the exact anchor and caret, and a second one further back after a backward selection, where the anchor must not move. They should cover a Shift triple click over several lines, a drag after each gesture, and a single Shift press as a control. For the gutter, the upward drag followed by a Shift press is the key case, with LF and with CR LF line ends. A Shift double click on a rectangle should still select one word.

@@ -3,8 +3,10 @@
  * lines or rectangles. A plain press inside an unrectangular selection is held in m_dragPress:
  * move reports a drag once it goes far enough, and release treats it as a click. Otherwise start
  * records the unit around the pressed offset in m_origin, and extendTo grows the selection from
- * that unit, or from m_corner in rectangle mode. While the mouse is outside the viewport with the
- * button held, a timer scrolls and extends again every kAutoscrollInterval.
+ * that unit, or from m_corner in rectangle mode. When Shift extends a text selection, the unit at
+ * its anchor takes the place of the pressed one: an empty character unit after one press, a word
+ * after two, a line after three or after a press beside the text. While the mouse is outside the
+ * viewport with the button held, a timer scrolls and extends again every kAutoscrollInterval.
  */
 #include "view/MouseSelection.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kAutoscrollInterval = 30; // Milliseconds.
+
+// Returns an offset in the word or line at the anchor, from which Shift extends the selection.
+// `other` is an offset on the side of the moving end. An anchor on a boundary touches two units,
+// and the one on that side counts: between the word [18, 24) and the blank [24, 25), anchor 24
+// gives 23 when the other end is at 10, and 24 when it is at 30. Otherwise a backward selection
+// would grow beyond its anchor each time it is extended.
+qint64 offsetAtAnchor(const Text &text, qint64 anchor, qint64 other)
+{
+    return other < anchor ? text.previousClusterBoundary(anchor) : anchor;
+}
 
 } // namespace
 
@@ -94,16 +106,23 @@
     const bool isRectangle = extendsRectangle || event.modifiers().testFlag(Qt::AltModifier);
     if (isRectangle && startRectangle(event))
         return;
-    const TextCaret hit = m_viewport->caretAt(event.position());
-    // Shift extends by characters from the current anchor, whatever unit made that selection.
-    if (event.modifiers() & Qt::ShiftModifier) {
-        start(Unit::Character, m_selection->anchor());
-        select(m_selection->anchor(), hit);
-        return;
-    }
     const bool isTriple = wouldBeThirdPress(event.position());
     // Invalidating the timer keeps a fourth quick press from counting as a third.
     m_sinceDoublePress.invalidate();
+    // A single press with Shift extends by characters from the current anchor, whatever unit made
+    // that selection. The third press extends by lines, as the second one did by words.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const qint64 anchor = m_selection->anchor();
+        if (isTriple) {
+            const qint64 caret = m_selection->caret().offset;
+            start(Unit::Line, offsetAtAnchor(m_viewport->text(), anchor, caret));
+        } else {
+            start(Unit::Character, anchor);
+        }
+        extendTo(event.position());
+        return;
+    }
+    const TextCaret hit = m_viewport->caretAt(event.position());
     start(isTriple ? Unit::Line : Unit::Character, hit.offset);
     // The caret goes to the end of the origin unit; it keeps atRowEnd only for an empty character
     // unit, where it is the hit itself.
@@ -114,9 +133,14 @@
 {
     m_dragPress.reset();
     const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
-    // A gutter press selects whole lines, from the anchor with Shift.
-    start(Unit::Line,
-          extends ? m_selection->anchor() : m_viewport->caretAt(event.position()).offset);
+    // A gutter press selects whole lines, with Shift from the line at the anchor. After a drag
+    // upwards the anchor is the end of the line where the drag began; the line below stays out.
+    const qint64 offset =
+        extends ? offsetAtAnchor(m_viewport->text(),
+                                 m_selection->anchor(),
+                                 m_selection->caret().offset)
+                : m_viewport->caretAt(event.position()).offset;
+    start(Unit::Line, offset);
     extendTo(event.position());
 }
 
@@ -138,7 +162,16 @@
     m_sinceDoublePress.start();
     m_doublePressPoint = event.position();
     // Use the character under the mouse, not the nearest place between two characters.
-    start(Unit::Word, m_viewport->characterAt(event.position()));
+    const qint64 character = m_viewport->characterAt(event.position());
+    // Shift extends the selection by words, from the word at its anchor. The first press may have
+    // put the caret at the anchor, so the character tells the direction, not the caret. Rectangles
+    // do not grow by words; a double press on one selects the word alone.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && m_selection->columns() == nullptr) {
+        start(Unit::Word, offsetAtAnchor(m_viewport->text(), m_selection->anchor(), character));
+        extendTo(event.position());
+        return;
+    }
+    start(Unit::Word, character);
     select(m_origin.location, {m_origin.end(), false});
 }
 
@@ -194,7 +227,8 @@
     const TextRange unit = unitAround(hit.offset);
     // With a word origin of [10, 15), the mouse in the word [18, 24) selects 10 to 24, while the
     // mouse in [0, 5) gives anchor 15 and caret 0. A hit inside the origin counts as forward and
-    // keeps the whole origin.
+    // keeps the whole origin. With Shift the origin is the unit at the former anchor, so the
+    // anchor moves to the edge of that unit.
     const bool isBackward = hit.offset < m_origin.location;
     const qint64 caret = isBackward ? unit.location : std::max(unit.end(), m_origin.end());
     select(isBackward ? m_origin.end() : m_origin.location,
